The capture tests that join two sources always pair the picture with an endless, working tone. Two promises of the joined input therefore go unchecked here: a sound device that cannot be opened leaves the picture alone, with silence handed out in place of the sound, and a sound device that vanishes while pictures still arrive ends the capture at stage 9. Please cover both, from the opened input where that helps and through the whole capture thread. The existing joined-input and blocked-read checks must keep checking what they check now. A regression here would cost users their picture or hide a lost device.

Two test back ends drive the joined input through the capture thread at present, and both hard-code their sources inside `open`. `GeneratedSourcesBackend` always pairs pictures that last 2.5 s with an endless 440 Hz tone. `SilentPipeBackend` takes a pipe for the picture but builds the same endless tone for the sound. Whatever names the thread passes are ignored, so neither back end can express a sound source that is absent or one that ends.

That matters because the contract of `openJoinedInput` treats the two devices differently when they are opened and alike when they are lost. A sound device that cannot be opened must not fail the open: the input then carries the picture stream alone, and `soundMissing()` says why. Once both devices are open, a read that fails on either of them makes the joined input's reads fail. The joined test here exercises only the loss of the picture, so the sound half of both rules rests on the header's word.

Take an absent card as the first example. With the present `GeneratedSourcesBackend`, passing a name such as `hw:CARD=Absent,DEV=0` to the thread changes nothing: `open` ignores it, opens the tone, and the blocks carry sound. With the sources chosen by the test, that name reaches `openJoinedInput` as an `alsa` source. The open should return 0 with one stream, and each block the thread hands out should be marked `silent`.

The second example is a tone that lasts 1.5 s beside pictures without an end. At 48000 Hz that is 72000 frames, or exactly 30 packets of 50 ms, so no partial packet is left at the end to confuse the result. The present back ends cannot run this case at all. With a free choice of sources, the thread should stop by itself shortly after those 1.5 s with `errorType` 9, although the picture source would go on for ever.

I could write a third and a fourth back end class in the same pattern, but each would repeat the same `listDeviceLines` and the same `open` signature to change one string. The two existing classes already differ only in their `SourceSpec` values. A single back end that takes both specs in its constructor covers the existing cases and the new ones, and `SilentPipeBackend` then has no reason to exist. Its comment about the pipe still explains the blocked-read test, so it moves to that test.

I also considered letting the back end build its specs from the device names that the thread hands to `open`. That would mean encoding the input format and the filter graph in one string and splitting it again, and a filter graph is full of colons and commas. Passing `SourceSpec` values directly uses the type that `openJoinedInput` already takes and needs no parsing in a test.

The generated sources need only a small helper that wraps a filter graph in a `lavfi` spec. The two graphs used in more than one test, the 2.5 s pictures and the endless tone, get names, and their text stays exactly as it is. The existing joined test therefore keeps the same input, and its counts, its glitch check and its picture sizes are left alone. The graphs that only the vanishing-sound case needs stay inline in that test.

Running a thread until it ends by itself is the same sequence in three tests, so I put it in one function. There is a practical gain beyond brevity. The joined test at present restores the platform's back end only after two `QVERIFY` lines, and a failing `QVERIFY` returns from the test function at once. A failure there leaves the generated back end installed for whatever runs next. In the shared function, the restore happens before the result is returned, whether the thread ended or not.

The vanishing-sound case adds one hazard of its own. If the rule is ever broken, the thread has endless pictures and never stops. The wait then expires after 30 s in a normal build, because `sanitized::eventMs` raises 8000 to its minimum, and the test would go on to destroy a running `QThread`. The shared function therefore calls `stopAndWait` when the wait fails, and still returns false. The test then reports an ordinary failed check, provided that the thread obeys the quit request.

For the absent card I check at two levels. Opening the input directly pins down the result code, the single stream, its type and a non-empty `soundMissing()`. I do not compare the text of `soundMissing()`, because it probably contains FFmpeg's wording, which differs between versions. The thread run then shows what consumers get: pictures, silent blocks, and the same end at stage 9 when the pictures run out.

An `alsa` source with a made-up card name seems the most honest stand-in for missing hardware. It does not depend on what the machine has, since no real card is likely to be called `Absent`. If FFmpeg were built without ALSA input, the source still could not be opened, so the outcome would be the same. A broken filter graph would also fail to open, but it would describe a typing mistake and not an absent device.

The counts need margins, because start-up takes part of each run. Pictures at 30 per second for 2.5 s make 75, and I ask for 60, the bound the joined test already uses. Silence for the same time makes about 50 blocks. I ask for 30, since I have not confirmed when the thread starts its silence relative to the first picture. For the 1.5 s tone, the full amounts are 30 blocks and about 45 pictures, and I ask for 20 of each. These bounds show that both streams were flowing before the loss, and they are not meant as speed figures.

In the vanishing-sound case I also expect `failedSignals` to be 0, as the joined test does when the picture is lost. Both reader threads report a loss through the same queue, so the capture thread has no way to tell the two apart. I leave that check out of the absent-card run, because the header promises only that the open does not fail, and the end at stage 9 is the part that matters there.

The blocked-read test keeps its own sequence of starting, timing and stopping. It must measure how long the end takes, it sometimes requests the quit itself, and it has to close the pipe's writer afterwards, so the shared function does not fit it. Only the construction of its back end changes: an `mjpeg` source on the pipe and the endless tone, which are the values `SilentPipeBackend` builds today. The comment at the top of the file gains the two new situations, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The Linux back end: its listing lines from recorded V4L2 capabilities and /proc/asound text,
 // what a line opens, and on this machine (no capture devices) a clean listing and a clean
 // stage-1 failure for names that cannot be opened; generated sources joined into one input,
-// and a picture device whose read never returns.
+// also with the sound device absent or vanishing; and a picture device whose read never
+// returns.
 #include "CaptureTestSupport.h"
 
 #include "capture/CaptureBackend.h"
@@ -33,6 +34,8 @@
     void unopenableNamesFailAtStage1_data();
     void unopenableNamesFailAtStage1();
     void joinedInputCarriesBothAndEndsAtStage9();
+    void absentSoundLeavesPicturesAndSilence();
+    void vanishingSoundEndsAtStage9();
     void picturesFloodingKeepTheSound();
     void readThatNeverReturns_data();
     void readThatNeverReturns();
@@ -137,33 +140,55 @@
 }
 
 namespace {
-// The Linux joining with generated sources in place of the V4L2 node and the sound card: a
-// picture source that ends after 2.5 s (the device vanishing) and an endless 440 Hz tone in
+// A picture source that ends after 2.5 s (the device vanishing) and an endless 440 Hz tone in
 // the 1024-frame packets of the generator.
-class GeneratedSourcesBackend : public CaptureBackend {
+constexpr char kEndingPictures[] = "testsrc2=size=640x360:rate=30:duration=2.5,realtime";
+constexpr char kEndlessTone[] = "sine=frequency=440:sample_rate=48000,arealtime";
+
+linuxcapture::SourceSpec generated(const char* graph)
+{
+    return {QStringLiteral("lavfi"), QString::fromLatin1(graph), {}};
+}
+
+// The Linux joining with a test's own sources in place of the V4L2 node and the sound card.
+class JoinedSourcesBackend : public CaptureBackend {
 public:
+    JoinedSourcesBackend(const linuxcapture::SourceSpec& video, const linuxcapture::SourceSpec& audio)
+        : m_video(video), m_audio(audio) {}
     QStringList listDeviceLines() override { return {}; }
     int open(const QString&, const QString&, AVDictionary**, const AVIOInterruptCB&,
              std::unique_ptr<CaptureInput>& input) override
     {
-        const linuxcapture::SourceSpec video{QStringLiteral("lavfi"),
-                                             QStringLiteral("testsrc2=size=640x360:rate=30:duration=2.5,realtime"), {}};
-        const linuxcapture::SourceSpec audio{QStringLiteral("lavfi"),
-                                             QStringLiteral("sine=frequency=440:sample_rate=48000,arealtime"), {}};
-        return linuxcapture::openJoinedInput(video, audio, input);
-    }
+        return linuxcapture::openJoinedInput(m_video, m_audio, input);
+    }
+
+private:
+    linuxcapture::SourceSpec m_video;
+    linuxcapture::SourceSpec m_audio;
 };
+
+// Runs the thread on the two sources; true when it ended by itself. The platform's back end
+// is installed again either way.
+bool runUntilItEnds(AudioVideoThread& thread, CaptureCollector& c, const linuxcapture::SourceSpec& video,
+                    const linuxcapture::SourceSpec& audio)
+{
+    CaptureBackend::install(new JoinedSourcesBackend(video, audio));
+    thread.start();
+    const bool ended = thread.wait(sanitized::eventMs(8000));
+    if (!ended)
+        stopAndWait(thread, c); // the failing test must not destroy a running thread
+    const bool finished = waitUntil([&] { return c.finishedSignals == 1; }, 2000);
+    CaptureBackend::install(createPlatformCaptureBackend());
+    return ended && finished;
+}
 }
 
 void TestLinuxCapture::joinedInputCarriesBothAndEndsAtStage9()
 {
-    CaptureBackend::install(new GeneratedSourcesBackend);
     AudioVideoThread thread(QStringLiteral("video"), QStringLiteral("audio"), 640, 360, 30, false);
     CaptureCollector c(&thread);
-    thread.start();
-    QVERIFY(thread.wait(sanitized::eventMs(8000))); // ends by itself when the picture source is gone
-    QVERIFY(waitUntil([&] { return c.finishedSignals == 1; }, 2000));
-    CaptureBackend::install(createPlatformCaptureBackend());
+    // Ends by itself when the picture source is gone.
+    QVERIFY(runUntilItEnds(thread, c, generated(kEndingPictures), generated(kEndlessTone)));
     QCOMPARE(thread.errorType, 9);
     QCOMPARE(c.failedSignals, 0);
 
@@ -191,6 +216,42 @@
         QCOMPARE(p.width, 640);
         QCOMPARE(p.height, 360);
     }
+}
+
+// A sound card that cannot be opened does not cost the picture: the input has the picture
+// stream alone and says why, and the thread hands out silence in place of the sound.
+void TestLinuxCapture::absentSoundLeavesPicturesAndSilence()
+{
+    const linuxcapture::SourceSpec absentCard{QStringLiteral("alsa"), QStringLiteral("hw:CARD=Absent,DEV=0"), {}};
+    {
+        std::unique_ptr<CaptureInput> input;
+        QCOMPARE(linuxcapture::openJoinedInput(generated(kEndingPictures), absentCard, input), 0);
+        QCOMPARE(int(input->streams().size()), 1);
+        QCOMPARE(int(input->streams().front().parameters->codec_type), int(AVMEDIA_TYPE_VIDEO));
+        QVERIFY(!input->soundMissing().isEmpty());
+    }
+    AudioVideoThread thread(QStringLiteral("video"), QStringLiteral("audio"), 640, 360, 30, false);
+    CaptureCollector c(&thread);
+    QVERIFY(runUntilItEnds(thread, c, generated(kEndingPictures), absentCard));
+    QCOMPARE(thread.errorType, 9);
+    QVERIFY2(c.pictures.size() >= 60, qPrintable(QString::number(c.pictures.size())));
+    QVERIFY2(c.blocks.size() >= 30, qPrintable(QString::number(c.blocks.size())));
+    for (const BlockRecord& b : c.blocks)
+        QVERIFY(b.silent);
+}
+
+// The sound card vanishing after 1.5 s ends the capture as a vanishing picture device does,
+// though the pictures would go on for ever.
+void TestLinuxCapture::vanishingSoundEndsAtStage9()
+{
+    AudioVideoThread thread(QStringLiteral("video"), QStringLiteral("audio"), 640, 360, 30, false);
+    CaptureCollector c(&thread);
+    QVERIFY(runUntilItEnds(thread, c, generated("testsrc2=size=640x360:rate=30,realtime"),
+                           generated("sine=frequency=440:sample_rate=48000:duration=1.5,arealtime")));
+    QCOMPARE(thread.errorType, 9);
+    QCOMPARE(c.failedSignals, 0);
+    QVERIFY2(c.pictures.size() >= 20, qPrintable(QString::number(c.pictures.size())));
+    QVERIFY2(c.blocks.size() >= 20, qPrintable(QString::number(c.blocks.size())));
 }
 
 // The capture thread falls behind the pictures (a slow machine decoding 1080p): nothing is
@@ -218,27 +279,8 @@
     QVERIFY2(pictures >= 1, qPrintable(QString::number(pictures)));
 }
 
-namespace {
 // A picture device that is open and sends nothing, its read blocked in the kernel: a pipe
 // whose writer never writes. The sound is a generated tone.
-class SilentPipeBackend : public CaptureBackend {
-public:
-    explicit SilentPipeBackend(const QString& pipe) : m_pipe(pipe) {}
-    QStringList listDeviceLines() override { return {}; }
-    int open(const QString&, const QString&, AVDictionary**, const AVIOInterruptCB&,
-             std::unique_ptr<CaptureInput>& input) override
-    {
-        const linuxcapture::SourceSpec video{QStringLiteral("mjpeg"), m_pipe, {}};
-        const linuxcapture::SourceSpec audio{QStringLiteral("lavfi"),
-                                             QStringLiteral("sine=frequency=440:sample_rate=48000,arealtime"), {}};
-        return linuxcapture::openJoinedInput(video, audio, input);
-    }
-
-private:
-    QString m_pipe;
-};
-}
-
 void TestLinuxCapture::readThatNeverReturns_data()
 {
     QTest::addColumn<bool>("quit");
@@ -260,7 +302,8 @@
     const char start[16] = {};
     QCOMPARE(::write(writer, start, sizeof start), ssize_t(sizeof start));
 
-    CaptureBackend::install(new SilentPipeBackend(QString::fromLocal8Bit(pipe)));
+    const linuxcapture::SourceSpec silentPipe{QStringLiteral("mjpeg"), QString::fromLocal8Bit(pipe), {}};
+    CaptureBackend::install(new JoinedSourcesBackend(silentPipe, generated(kEndlessTone)));
     AudioVideoThread thread(QStringLiteral("video"), QStringLiteral("audio"), 640, 360, 30, false);
     CaptureCollector c(&thread);
     thread.start();
